When a memory-image stream call is refused, the log says too little to find the cause. A bad handle is reported without its value. A rejected open does not say whether the size or the data pointer was wrong. A read without a buffer gives no request size. A seek with an unknown origin and a failed record allocation leave no line from the stream code. Please make each of these failures identifiable from the log, with the values involved. Existing messages should keep their opening wording, and return values must not change.

The failure paths of the memory-image streams fall into two groups. Some write a fixed sentence with the function name and no values, and others return -1 or null without writing anything themselves. In both cases whoever reads the log has to reproduce the problem to learn which argument was wrong. The values are all in local variables or in the record at the point of failure, so the information is simply being dropped.

The handle check in Record matters most, because it stands in front of the stream operations that follow a record. Today it prints only the function name. There are two quite different causes behind that one sentence. The image loader passes the result of OpenMemImageStream straight into ToStreamHandle, so a failed open arrives later as handle 0. A non-zero handle, on the other hand, was closed earlier or never came from this set. I want separate wording for the two, because the first sends the reader back to the open and the second to the lifetime of the stream.

For the non-zero case I print the handle in hexadecimal and the number of streams still open. Hexadecimal is useful because archive-aware file handles carry 0xF0000000, so a file handle paired with the wrong function table can be recognised by eye. LiveHandles already offers Count, which takes its own lock after Contains has released it, so calling it here cannot deadlock. Another thread may open or close a stream between the two calls, which is acceptable for a diagnostic number.

In OpenMemImageStream one condition covers both a negative size and null data with a non-zero size. I split it into two checks so that each message names its own reason. With valid data and size -5, the present log line ends at the function name; the new one goes on to say that the size is negative and gives -5. With null data and size 64, it says that the data is null and gives 64. Null data with a negative size is caught by the first check, and null data with size 0 still passes both, as it does now.

The same function returns null silently when TrackedAlloc fails. According to its header, that allocator writes a leak dump on failure, but nothing there is likely to say that a memory-image stream was being opened. A line giving the function and the image size closes that gap. It formats one short piece of information and allocates no record, so I see no new risk on that path beyond what the logger does itself.

MemImageStreamSeek returns -1 without a word when the target is negative. ClampedSeekTarget limits every known origin to 0 .. size, so a negative result can only mean an unknown origin. For a stream of size 100 at position 10, a seek with offset 16 and origin 3 returns -1 and logs nothing today. Afterwards it still returns -1 and leaves position and endFlag alone, but the log shows origin 3, offset 16, position 10 and size 100. I do not log seeks that are merely clamped, since that is documented behaviour and readers may rely on it routinely.

A read with a null buffer already logs a sentence, and I extend it with the element size, the count, the position and the size of the image. That usually identifies the reader's call, because header reads tend to have a characteristic size. I considered one shared helper for these messages, but each failure has different values, so a helper would need a format of its own and would save little over direct AddLogFormat calls.

The existing sentences stay intact up to the function name, with the details following in parentheses, so a search for the old wording still finds them. AddLogFormat appends the line feed itself, so the texts that move over from AddLogText must lose their trailing one, or the log would gain blank lines. Tests should pin down the unchanged results: null for both bad opens, -1 for origin 3 with the position kept, and 0 for a null buffer. Log checks are best limited to the function name and the values.

@@ -31,7 +31,14 @@
 MemImageStreamRecord* Record(StreamHandle handle, const char* function) {
     auto* record = reinterpret_cast<MemImageStreamRecord*>(handle);
     if (State().memImageRecords.Contains(record)) return record;
-    AddLogFormat("無効なメモリイメージストリームです in %s", function);
+    // 0 is what a failed open turns into; any other value was closed or never issued here.
+    if (handle == 0) {
+        AddLogFormat("無効なメモリイメージストリームです in %s (ハンドルが 0 です)", function);
+        return nullptr;
+    }
+    AddLogFormat("無効なメモリイメージストリームです in %s (ハンドル 0x%llx, 使用中のストリーム数 %zu)",
+                 function, static_cast<unsigned long long>(handle),
+                 State().memImageRecords.Count());
     return nullptr;
 }
 
@@ -46,13 +53,25 @@
 }
 
 MemImageStreamRecord* OpenMemImageStream(const void* data, int32_t size) {
-    if (size < 0 || (data == nullptr && size != 0)) {
-        AddLogText("メモリイメージの指定が不正です in OpenMemImageStream\n");
+    if (size < 0) {
+        AddLogFormat("メモリイメージの指定が不正です in OpenMemImageStream (サイズが負です: %d)",
+                     size);
+        return nullptr;
+    }
+    if (data == nullptr && size != 0) {
+        AddLogFormat("メモリイメージの指定が不正です in OpenMemImageStream "
+                     "(データが null です, サイズ %d)",
+                     size);
         return nullptr;
     }
     auto* record = static_cast<MemImageStreamRecord*>(
         TrackedAlloc(sizeof(MemImageStreamRecord), __FILE__, __LINE__));
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        AddLogFormat("ストリーム情報のメモリを確保できません in OpenMemImageStream "
+                     "(イメージのサイズ %d)",
+                     size);
+        return nullptr;
+    }
     *record = MemImageStreamRecord{static_cast<const uint8_t*>(data), size, 0, 0};
     State().memImageRecords.Add(record);
     return record;
@@ -75,7 +94,13 @@
     MemImageStreamRecord* record = Record(handle, "MemImageStreamSeek");
     if (record == nullptr) return -1;
     const int64_t target = ClampedSeekTarget(offset, origin, record->position, record->size);
-    if (target < 0) return -1;
+    // Known origins are clamped to 0 .. size, so only an unknown one gets here.
+    if (target < 0) {
+        AddLogFormat("シークの基準位置が不正です in MemImageStreamSeek "
+                     "(origin %d, offset %d, 位置 %d, サイズ %d)",
+                     origin, offset, record->position, record->size);
+        return -1;
+    }
     record->endFlag = 0;
     record->position = static_cast<int32_t>(target);
     return 0;
@@ -85,7 +110,9 @@
     MemImageStreamRecord* record = Record(handle, "MemImageStreamRead");
     if (record == nullptr || elementSize == 0 || count == 0) return 0;
     if (buffer == nullptr) {
-        AddLogText("読み込み先のバッファがありません in MemImageStreamRead\n");
+        AddLogFormat("読み込み先のバッファがありません in MemImageStreamRead "
+                     "(要素サイズ %zu, 要素数 %zu, 位置 %d, サイズ %d)",
+                     elementSize, count, record->position, record->size);
         return 0;
     }
     if (record->position == record->size) {
